The table test of held asks checks that a curve file is held by its kind, but does not compare which file it is. A wrong or stale path would pass. Have it verify the path, with cases where a curve file is the curve left held, because that path decides which file is read.

Each case states the curve it expects as a kind, `curve`, and a detail, `curveWhat`. The loop compares the kind with `held->curve()`, but uses `curveWhat` only when the kind is `Held::kDrawn`, where it becomes a slope. The program side is complete by contrast: for `Held::kFile` it compares `programPath()` with `programWhat`. So a case that expects a curve file would have its path silently ignored.

The cure is to give the curve the same treatment, with a `Held::kFile` branch that compares `curvePath()` with `curveWhat`. The branch alone proves little unless some case ends with a curve file held. In the neighbouring case `/b.csv` is replaced by a drawn curve, so I also add cases that finish on a file. A separate test would have to repeat the loop's setup and its checks of actions and replaced files, so the table is the better place.

Take a drawn curve with slope 0.4, action 1, curve file `/b.csv`, then action 2. The expectation is `Held::kFile`, `/b.csv` and the actions `{2}`. Under the present lines, a `curvePath()` of `/x.csv` would still pass, because only the kind is compared. Under the new lines it fails, and only `/b.csv` is accepted. For `/longer.csv` followed by `/b.csv`, the new check also catches the tail of the longer path surviving in the buffer, while `/longer.csv` must be answered as replaced.

The remaining cases pin down the interplay with other asks. `HarshbloomHeldAsks` documents that a program replaces everything held before it and that a curve replaces only the curve and its actions. A program file followed by a curve file therefore keeps both. When a program or a drawn curve has already displaced `/a.csv`, a later `/b.csv` must not cause `/a.csv` to be answered a second time. These expectations follow from that contract, so the class itself should need no change.

@@ -73,6 +73,21 @@
       {"a drawn curve replaces a curve file, which is answered",
        {{'C', 0, "/b.csv"}, {'c', 9, ""}},
        Held::kNone, "", Held::kDrawn, "9", {}, "", {"/b.csv"}},
+      {"a curve file replaces the drawn curve and the actions before it",
+       {{'c', 4, ""}, {'a', 1, ""}, {'C', 0, "/b.csv"}, {'a', 2, ""}},
+       Held::kNone, "", Held::kFile, "/b.csv", {2}, "", {}},
+      {"a curve file replaces one with a longer path, which is answered",
+       {{'C', 0, "/longer.csv"}, {'C', 0, "/b.csv"}},
+       Held::kNone, "", Held::kFile, "/b.csv", {}, "", {"/longer.csv"}},
+      {"a program file and the curve file after it are both kept",
+       {{'P', 0, "/a.rn"}, {'C', 0, "/b.csv"}},
+       Held::kFile, "/a.rn", Held::kFile, "/b.csv", {}, "", {}},
+      {"a curve file a program replaced is answered once, not again by the next",
+       {{'C', 0, "/a.csv"}, {'p', 5, ""}, {'C', 0, "/b.csv"}},
+       Held::kFactory, "5", Held::kFile, "/b.csv", {}, "", {"/a.csv"}},
+      {"a curve file a drawn curve replaced is answered once, not again by the next",
+       {{'C', 0, "/a.csv"}, {'c', 6, ""}, {'C', 0, "/b.csv"}},
+       Held::kNone, "", Held::kFile, "/b.csv", {}, "", {"/a.csv"}},
       {"a program file after a program, and a name after both",
        {{'p', 3, ""}, {'P', 0, "/x.rn"}, {'n', 0, "Mine"}},
        Held::kFile, "/x.rn", Held::kNone, "", {}, "Mine", {}},
@@ -93,6 +108,9 @@
       EXPECT_EQ(held->programPath(), c.programWhat);
     }
     EXPECT_EQ(held->curve(), c.curve);
+    if (c.curve == Held::kFile) {
+      EXPECT_EQ(held->curvePath(), c.curveWhat);
+    }
     if (c.curve == Held::kDrawn) {
       const std::vector<double> want = curveOf(std::stoi(c.curveWhat) / 10.0);
       EXPECT_EQ(0, memcmp(held->curveValues(), want.data(), sizeof(double) * want.size()));
